Pressing OK in the options dialog accepts it even when a radio group has no item selected. The controls are the live store of the encoder options, so the next batch then reads -1 as the filter, compression level or interlace setting, and the user has had no hint that a choice was missing. OK should close the dialog only when all three groups have a selection. Otherwise it should warn the user, name the groups concerned, keep the dialog open and move the focus to the first of them. Cancel, Escape and the close box should still leave without any check.

The clicked signal of BitBtn1 is connected straight to QDialog::accept, so OK succeeds whatever state the controls are in. A TRadioGroup can legitimately have no selection: its ItemIndex is then -1, and SetItemIndex turns any value below -1 into -1 as well. The dialog therefore has an incomplete state that OK passes on as if it were a finished set of options.

This matters because batches read these controls directly at every drop. What a batch does with a filter or compression level of -1 still has to be checked, but it is probably either a silent fallback or a failure far from its cause. The moment the user presses OK is the best time to report the gap, because the user is looking at the controls that can fix it.

Take a dialog where the filter group has ItemIndex -1, the compression level is 1 and the interlace setting is 0. Under the present connection, a click on OK closes the dialog with the result Accepted, and the filter stays at -1 without a word. With the check in place, the same click shows a warning that reads 次の項目が選択されていません。, then an empty line, then the caption of the filter group, フィルター. The dialog stays open, and the focus lands on the first filter item once the warning is dismissed. With the indices 0, 1 and 0 instead, the list of unselected groups is empty, so accept runs at once, just as it does today.

One alternative is to select a default item whenever a group is empty. I decide against it because the dialog would then be choosing encoder options on the user's behalf, and it has no basis for preferring one filter over another. Disabling BitBtn1 until everything is selected is also possible, but a grey button does not say what is missing, and it would have to follow every later change of selection. A message that names the groups answers the question directly.

Overriding accept in TForm2 would also catch code that calls accept itself, but it needs a declaration in the class. I attach the check to the button instead. BitBtn1 is the default button, so pressing Enter in a radio group normally arrives through the same clicked signal. A direct call to accept from code keeps its present meaning and is not checked. The lambda reads the three group pointers when the click happens, so it does not matter whether each group already exists at the point where the connection is made.

I collect all the unselected groups before warning rather than stopping at the first one. If two groups are empty, the user sees both captions in one message and does not have to press OK twice to learn about the second. The groups are checked in the order filter, compression level, interlace, so the captions and the choice of focus are predictable. The captions come from title, which probably returns the caption that each group is constructed with, so the names in the message match what stands on the dialog.

The warning uses the existing ui::WarningTitle and ui::OkButton texts, so its title and button are in line with the program's other window texts. Adding the button by its text avoids depending on how Qt labels its own standard button, and Escape still dismisses the box because it is the only button. The sentence itself is new. Texts shared by the two front ends live in the core, but this one serves only the check in this dialog, so I keep it beside the function that shows it. After the box closes, the focus goes to item 0 of the first unselected group. That is also the item on which the Tab key stops when a group has no selection, and focusing it does not select it.

Cancel, Escape and the close box must not go through the check, because a user who opens an incomplete dialog has to be able to leave it. BitBtn2 therefore keeps its own path, and I say so in its comment. The description at the top of the file states that OK simply accepts, which would become false, so it has to describe the condition as well.

A test should pin down three things: OK with all groups selected gives Accepted without a warning; OK with one or two groups at -1 keeps the dialog open and names exactly those groups; and Cancel with a group at -1 still gives Rejected. The warning runs its own event loop through exec, so a test of the second case has to dismiss the box from a timer. Any test that clicks BitBtn1 on a dialog must first give every group a selection if it expects the dialog to be accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size options dialog: three radio groups, a check box, and OK and Cancel buttons
  * at fixed pixel positions. It sets a tab order that steps through every radio item and centres
- * the dialog on the primary screen each time it is shown. OK accepts and Cancel rejects; in both
- * cases the controls keep what was chosen, since callers read them directly.
+ * the dialog on the primary screen each time it is shown. OK accepts once every radio group has a
+ * selection; until then it names the groups without one and leaves the dialog open. Cancel rejects
+ * without that check. In both cases the controls keep what was chosen, since callers read them
+ * directly.
  */
 #include "app/form2.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +21,37 @@
 #include "app/ui_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Stands above the captions of the groups that have no selection.
+constexpr std::string_view SelectionMissing = "次の項目が選択されていません。";
+
+// Those of the groups that have no item selected, in the order given.
+QList<TRadioGroup*> UnselectedGroups(const QList<TRadioGroup*>& groups) {
+    QList<TRadioGroup*> unselected;
+    for (TRadioGroup* group : groups) {
+        if (group->ItemIndex() < 0) unselected.push_back(group);
+    }
+    return unselected;
+}
+
+// Names the groups (at least one) in a warning, then puts the focus on the first item of the first
+// group, where the missing choice can be made.
+void WarnUnselected(QWidget* parent, const QList<TRadioGroup*>& unselected) {
+    QStringList lines;
+    lines << UiText(SelectionMissing) << QString();
+    for (const TRadioGroup* group : unselected) lines << group->title();
+
+    QMessageBox box(QMessageBox::Warning, UiText(ui::WarningTitle), lines.join(QChar(u'\n')),
+                    QMessageBox::NoButton, parent);
+    box.addButton(UiText(ui::OkButton), QMessageBox::AcceptRole);
+    box.exec();
+
+    unselected.first()->Item(0)->setFocus();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,9 +74,18 @@
                               UiText(ui::OkButton), this);
     BitBtn1->setGeometry(52, 196, 75, 25);
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A group without a selection would hand callers the index -1, so OK does not accept it.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const QList<TRadioGroup*> unselected =
+            UnselectedGroups({RadioGroupFilter, RadioGroupCompressLevel, RadioGroupInterlace});
+        if (unselected.isEmpty())
+            accept();
+        else
+            WarnUnselected(this, unselected);
+    });
 
-    // Escape and the close box reject the dialog as this button does.
+    // Escape and the close box reject the dialog as this button does. None of them checks the
+    // groups, so the dialog can always be left without making a choice.
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               UiText(ui::CancelButton), this);
     BitBtn2->setGeometry(172, 196, 93, 25);
